A date and the date-time of midnight UTC on the same day compare as different values and hash differently, although the calendar types are documented as equal at that instant. Make py_equal treat a date as that midnight when it meets a date-time, and make py_hash agree, so that value comparison and hash-based grouping follow the documented rule. Other dates, date-times and times of day must compare as they do now.

The comment at the head of dates.hpp sets the rule: a Date stands for 00:00:00 UTC of its day, equals the DateTime of that midnight and hashes like it. py_equal does not follow this. It lets numbers and texts match across kinds, then returns false as soon as a.kind() and b.kind() differ. A Date and a DateTime therefore never reach a comparison of their contents. The switch below compares dates only with dates and date-times only with date-times.

py_hash has the same gap. It mixes a leading 1 with the ordinal for a Date and a leading 2 with the microseconds for a DateTime, so it separates the two kinds on purpose. Correcting equality alone would break the requirement stated above py_equal, that any pair made equal there also gets equal hashes. A hash table could then keep both values as separate keys while a linear search treats them as one. This matters because host_compare.cpp answers equality through py_equal and numbering.cpp hashes its values with py_hash. Both functions have to change together.

Take the day with ordinal 2, 0001-01-02, and the DateTime holding 86400000000 microseconds, which is midnight of that day. Today py_equal returns false for the pair, and the hashes are mix(1, 2) and mix(2, 86400000000). With the new code both values become the instant 86400000000, so py_equal returns true and both hash as mix(2, 86400000000). A DateTime one microsecond later still differs from the Date, because the instants are compared exactly.

I put the conversion in one small helper, moment_of, built on dt::instant, and use it for both equality and hashing so that the two cannot drift apart. dt::same_moment would serve for equality, but it is a template over the C++ types, so the call would need a branch for each combination of kinds. dt::hash_value would serve for hashing, but it would probably change the hash of every DateTime as well. Keeping mix with the leading 2 leaves DateTime hashes exactly as they are and moves only the Date hashes. The new test sits before the kind check, next to the ones for numbers and texts, and it also covers two values of the same kind: dt::instant is one-to-one on ordinals, so two dates are equal exactly when their ordinals are. The separate Date and DateTime cases in the switch then have no purpose.

A TimeOfDay is not date-like, so it stays unequal to both kinds and keeps its leading 3 in the hash. The comment about the leading values has to change, since its example pairs a date of ordinal 5 with a time of 5 microseconds. Tests should pin equality in both argument orders, equal hashes for a midnight pair, inequality one microsecond after midnight, and inequality between a midnight time of day and a date.

@@ -318,19 +318,26 @@
 // and (1, 2) and (2, 1) generally hash apart. The sums are unsigned and simply wrap.
 size_t mix(size_t h, size_t k) { return h ^ (k + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// Expects a date or a date-time, and gives the instant it stands for, in microseconds since
+// 0001-01-01 00:00:00 UTC. A date is the midnight that begins its day. Equality and hashing both
+// read the two kinds through here, so that they agree.
+int64_t moment_of(const Value& v) {
+  return v.is(Kind::Date) ? dt::instant(v.as_date()) : dt::instant(v.as_datetime());
+}
+
 }  // namespace
 
-// Numbers and texts are compared across kinds first, so True equals 1.0 and a str equals a numpy
-// str with the same characters. Past that point different kinds are unequal, as a list and a tuple
-// with the same items are. Any pair made equal here must also get equal hashes from py_hash.
+// Numbers, texts and calendar moments are compared across kinds first, so True equals 1.0, a str
+// equals a numpy str with the same characters, and a date equals the date-time of its midnight.
+// Past that point different kinds are unequal, as a list and a tuple with the same items are. Any
+// pair made equal here must also get equal hashes from py_hash.
 bool py_equal(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.is_text() && b.is_text()) return a.as_text() == b.as_text();
+  if (a.is_date_like() && b.is_date_like()) return moment_of(a) == moment_of(b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::None: return true;
-    case Kind::Date: return a.as_date() == b.as_date();
-    case Kind::DateTime: return a.as_datetime() == b.as_datetime();
     case Kind::Time: return a.as_time() == b.as_time();
     case Kind::List:
     case Kind::Tuple: {
@@ -386,10 +393,11 @@
     case Kind::None: return 0x5bd1e995;
     case Kind::Str:
     case Kind::NpStr: return std::hash<Text>{}(v.as_text());
-    // The leading 1, 2 and 3 keep the three kinds apart when their stored counts coincide, as with
-    // a date of ordinal 5 and a time of 5 microseconds.
-    case Kind::Date: return mix(1, static_cast<size_t>(v.as_date().ordinal));
-    case Kind::DateTime: return mix(2, static_cast<size_t>(v.as_datetime().micros));
+    // A date hashes as the date-time of its midnight, which py_equal makes equal to it. The leading
+    // 2 and 3 keep these moments apart from times of day when their counts coincide, as with a
+    // date-time 5 microseconds into 0001-01-01 and a time of 5 microseconds.
+    case Kind::Date:
+    case Kind::DateTime: return mix(2, static_cast<size_t>(moment_of(v)));
     case Kind::Time: return mix(3, static_cast<size_t>(v.as_time().micros));
     // These three cases have no return or break and depend on type_error throwing, or control
     // would run on into the next case.
